A device back end can take over vibration through SetPlayer, but if its callback throws, the exception leaves Haptics::Play and lands in whatever game code asked for the vibration. A missing buzz should not break gameplay. When the player throws, Play should return normally, leave an exception record naming the preset and the reason, and write the usual "Haptic: ..." line for that preset. After three failures in a row the player should no longer be called, with one warning saying so, and later presets should go to the log line until SetPlayer is called again.

Play checks the switch, and if a player is installed it calls s.Player(preset) and returns. Nothing surrounds that call, so whatever the callback throws travels straight to the caller of Play. The header invites a device back end to take over through SetPlayer, and that is the sort of code that can fail at run time, for example when a motor is busy or a system service goes away. The callers of Play are game code asking for a small effect, and they probably have no handler for such an exception.

Take a player that throws std::runtime_error("motor busy"). Today Play(HapticPreset::Success) ends with that exception in the caller, and no log record is written by Play, because the Log::Info call sits after the branch that has just been left. With the new code the same call returns normally. It leaves an exception record "Haptic player failed on Success: motor busy", followed by the info line "Haptic: Success".

The natural place to contain this is Haptics itself. Asking each back end to catch its own exceptions would work only as long as every author remembers, and asking each caller of Play would spread the same handler over the game. Log already has a level for this: Log::Exception is described as being for a caught failure and never throws it onwards. I use it instead of Log::Error, so that a broken back end counts with the other caught failures.

After a failure I fall through to the existing Log::Info line instead of just returning. The log line is already what Play does without a player, and a preset that the player could not handle is in the same position. This also keeps the control flow small: RunPlayer returns true when the player took the preset, and in every other case Play reaches the one line at its end.

Catching alone is not enough. A back end whose device has gone away would throw on each preset, and each throw would add an exception record, which sinks receive every time and which probably raises the crash-report count as well. So I count failures in a row and stop calling the player at MaxPlayerFailures, which is 3. A single hiccup does not cost the user vibration, because a successful call sets the count back to zero. With the player above, the third failing Play writes its exception record, then the warning "Haptic player given up after 3 failures in a row", then the info line. A fourth Play writes only the info line and does not touch the player.

Giving up could also mean assigning an empty function to s.Player, but that is unsafe. A player may call Play itself, for instance to build one effect out of two presets. If the inner call is the one that fails for the third time, clearing s.Player would destroy the callable while its outer call is still running. So the player stays installed, and HasUsablePlayer simply refuses it. The price is that whatever it captured stays alive until the next SetPlayer or ResetForTests, which seems acceptable.

The same nesting matters on the success path. If an inner Play uses up the last allowed failure and the outer call then returns normally, setting the count to zero unconditionally would revive a player that has just been reported as given up. RunPlayer therefore clears the count only while the player is still usable, so the warning in the log remains true. A player that replaces itself through SetPlayer in the middle of its own call is a separate hazard that exists already, and I leave it alone.

SetPlayer has to clear the count, since a newly installed player must not inherit the failures of the previous one. It also gives a back end a way to come back: once it has recovered its device, it installs its player again and gets three fresh attempts. ResetForTests needs no new code, because it assigns a fresh HapticsState and the count starts there at zero; only its comment should mention the count. Turning the switch off and on does not clear the count, as that setting belongs to the user and says nothing about the device.

The handlers cover std::exception, whose what() becomes the reason, and anything else through catch (...), which is recorded as "unknown exception". The ordinary path must stay cheap, because the haptics tests expect zero allocations over fifty plays of a preset. Entering the try block and comparing an int allocate nothing, and the message string is built only after a throw. Players that only record or count presets, as the game manager and shop tests install, get the same calls as before.

Tests should pin down that Play does not throw with a failing player, and that the exception record and the info line both appear. They should check that a fourth play after three failures does not call the player, and that exactly one warning is written. Two failures, one success and two more failures should leave the player in use, and calling SetPlayer again after giving up should bring the calls back. A case with an exception not derived from std::exception, such as a thrown int, completes the set.

@@ -2,10 +2,12 @@
  * Routes a preset either to an installed player callback or to an info log line, behind one on/off
  * switch. The switch and the callback live in a single function-local state, so a change applies
  * from the next Play call on. Values outside the enum are reported as errors and never reach the
- * player.
+ * player. A player that throws is recorded as an exception and its preset goes to the log line;
+ * after MaxPlayerFailures failures in a row it is not called again until the next SetPlayer.
  */
 #include "platform/haptics/Haptics.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -13,9 +15,13 @@
 namespace Platform {
 namespace {
 
+// Failures in a row after which a player is given up on.
+constexpr int MaxPlayerFailures = 3;
+
 struct HapticsState {
     bool Enabled = true;
     std::function<void(HapticPreset)> Player;
+    int PlayerFailures = 0; // in a row, since Player was set or last succeeded
 };
 
 HapticsState& S() {
@@ -48,6 +54,40 @@
     return "Haptic: Unknown";
 }
 
+// A player that was given up on stays installed but uncalled. It is not destroyed at that point: a
+// player may call Play itself, and then an outer call of the same player is still running.
+bool HasUsablePlayer(const HapticsState& s) {
+    return s.Player && s.PlayerFailures < MaxPlayerFailures;
+}
+
+void RecordPlayerFailure(HapticsState& s, HapticPreset preset, std::string_view reason) {
+    ++s.PlayerFailures;
+    std::string message = "Haptic player failed on ";
+    message += Haptics::PresetName(preset);
+    message += ": ";
+    message += reason;
+    Log::Exception(message);
+    if (s.PlayerFailures == MaxPlayerFailures) {
+        Log::Warning("Haptic player given up after " + std::to_string(MaxPlayerFailures) + " failures in a row");
+    }
+}
+
+// True when the player took the preset, false when it threw. The exception goes no further.
+bool RunPlayer(HapticsState& s, HapticPreset preset) {
+    try {
+        s.Player(preset);
+    } catch (const std::exception& e) {
+        RecordPlayerFailure(s, preset, e.what());
+        return false;
+    } catch (...) {
+        RecordPlayerFailure(s, preset, "unknown exception");
+        return false;
+    }
+    // A nested Play may have used up the last failure; the player then stays given up on.
+    if (HasUsablePlayer(s)) s.PlayerFailures = 0;
+    return true;
+}
+
 } // namespace
 
 std::string_view Haptics::PresetName(HapticPreset preset) {
@@ -73,19 +113,23 @@
     }
     HapticsState& s = S();
     if (!s.Enabled) return;
-    if (s.Player) {
-        s.Player(preset);
-        return;
-    }
+    // The log line also stands in for a player that fails on this preset or was given up on.
+    if (HasUsablePlayer(s) && RunPlayer(s, preset)) return;
     Log::Info(LogLine(preset));
 }
 
 void Haptics::SetEnabled(bool enabled) { S().Enabled = enabled; }
 bool Haptics::IsEnabled() { return S().Enabled; }
-// An empty function, which nullptr converts to, makes Play fall back to the log line.
-void Haptics::SetPlayer(std::function<void(HapticPreset)> player) { S().Player = std::move(player); }
+// An empty function, which nullptr converts to, makes Play fall back to the log line. The failure
+// count starts over, so a player that was given up on can be installed again.
+void Haptics::SetPlayer(std::function<void(HapticPreset)> player) {
+    HapticsState& s = S();
+    s.Player = std::move(player);
+    s.PlayerFailures = 0;
+}
 
-// Assigning a fresh state also destroys the installed player and whatever it captured.
+// Assigning a fresh state also destroys the installed player and whatever it captured, and clears
+// the failure count.
 void Haptics::ResetForTests() { S() = HapticsState{}; }
 
 } // namespace Platform
